On a page narrower than its tables, the stock tools page lets the user scroll a table sideways, but that position is lost whenever the page redraws after a state change. Starting a row edit from the right-hand part of a table throws the table back to its left edge, so the user has to scroll again to reach what they were using. A table that is still there after the redraw should stay where it was scrolled to, as far as its width allows, including when several redraws follow one another quickly. A table of another view should still start at the left.

The cause is in render(). On every changed signal it calls buildView(), hides the old view and schedules it for deletion. The horizontal position of a table lives only in the scroll bar of its SideScroll, and that SideScroll goes away with the old view. render() carries the name of the focused widget across, but nothing carries the scroll position, so each new SideScroll starts at 0.

Take a grid with a minimum width of 900 in a viewport of 700. The bar then runs from 0 to 200. A user who has scrolled to 200 and clicks a button in a row triggers a state change, and the new table shows at 0. The last 200 pixels are out of sight again, and the row buttons are probably there. With the change, the new table is handed 200 and settles at 200. If the window has meanwhile grown to a viewport of 800, the range ends at 100 and the table stops at 100.

I could keep the SideScroll alive and swap only its grid, but render() is built around replacing the whole view, and the builders create the scroll areas themselves. Storing the position in WindowsStockToolsState would mix a pure display detail into a class that deliberately has no widgets. Reading the position from the old view just before it is hidden is enough, because at that point both views exist side by side.

Setting the scroll bar's value straight after buildView() is not reliable. The new view is in no layout yet, so the bar's range reflects a provisional size. SideScroll therefore remembers a target and applies it in resizeEvent(), after QScrollArea::resizeEvent() has updated the range. The first resize may not be the final one: if the page's own vertical bar comes and goes while the views are swapped, the first width can be slightly too large and the range slightly too short. With a range of 185 and a target of 200, the bar goes to 185 and the target stays. When the range reaches 200, the bar goes to 200 and the target is dropped.

A target that cannot be reached must not fight the user. The bar's actionTriggered signal, which fires for dragging, the wheel and page steps, clears it, so a later resize does not pull the table back. A programmatic move, such as Qt bringing a focused cell into view, does not clear it. That only matters while the range is shorter than the target, and I accept it.

Two signals can also arrive before the first new view has been laid out, for example when a load starts and ends quickly. Reading the bar's value from that intermediate view would give a provisional number and lose the 200. position() therefore returns the outstanding target when there is one, and the bar's value otherwise, so the position passes through any number of quick redraws.

The tables have to be paired between the two views. A name alone is not enough, because the low-stock groups probably share one object name, so I pair by place and also require equal names. Product and cash tables should have different names, which makes a switch between those views start at the left. Paging, or any redraw that keeps the same table, keeps the position, which suits someone comparing one column across pages. SideScroll has no Q_OBJECT, so the search asks findChildren for QScrollArea and narrows the result with dynamic_cast.

A test should show the page at a width below the table's minimum, move the bar to its maximum, emit changed and process events, then expect the new bar at the same value. A second case should emit changed twice before processing events and expect the same. A third should switch from the product to the cash view and expect 0. It is also worth checking that a page wide enough for the whole table still has a range of 0 after a redraw.

@@ -140,6 +140,15 @@
 // grid's wrapped cells grow taller as the width shrinks).
 class SideScroll : public QScrollArea {
  public:
+  SideScroll() {
+    // Once the user moves the bar, a position still waiting to be reached no longer counts.
+    QObject::connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { target_.reset(); });
+  }
+  // The sideways position: the one asked for while it is not reached yet, else that of the bar.
+  int position() const { return target_.value_or(horizontalScrollBar()->value()); }
+  // Takes effect with the next resize, because the range of the bar is not known before the layout
+  // has given the area its width.
+  void moveTo(int position) { target_ = position; }
   QSize sizeHint() const override {
     QSize size = QScrollArea::sizeHint();
     size.setHeight(needed());
@@ -152,6 +161,12 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
+    // The first width is not always the last one, so a position beyond the present range is kept
+    // for the next resize.
+    if (target_) {
+      horizontalScrollBar()->setValue(*target_);
+      if (horizontalScrollBar()->value() == *target_) target_.reset();
+    }
     // A new width can wrap the cells differently and change the height needed. The layout is asked
     // again only if the height is off, which ends the cycle once it fits.
     if (height() != needed()) updateGeometry();
@@ -169,7 +184,19 @@
     const bool sideways = grid->minimumWidth() > viewport()->width();
     return height + (sideways ? horizontalScrollBar()->sizeHint().height() : 0) + 2 * frameWidth();
   }
+
+  std::optional<int> target_;
 };
+
+// The tables of a view that scroll sideways, in the order they were built. SideScroll has no
+// Q_OBJECT, so findChildren() is asked for its base class.
+QList<SideScroll*> sideScrolls(const QWidget* view) {
+  QList<SideScroll*> found;
+  for (QScrollArea* area : view->findChildren<QScrollArea*>()) {
+    if (auto* side = dynamic_cast<SideScroll*>(area)) found << side;
+  }
+  return found;
+}
 
 // A table at least 900 px wide that scrolls sideways on a narrower page:
 // the titles on a coloured band (none without titles), one line per row.
@@ -462,6 +489,13 @@
     focused = focus->objectName();
   QWidget* next = buildView();
   if (view_) {
+    // Each table keeps its sideways position. The tables are paired by place and name, since the
+    // groups of the low-stock list share one name and the other views have names of their own.
+    const QList<SideScroll*> before = sideScrolls(view_);
+    const QList<SideScroll*> after = sideScrolls(next);
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i]->objectName() == after[i]->objectName()) after[i]->moveTo(before[i]->position());
+    }
     // deleteLater() acts after control returns to the event loop, so the old view is hidden at
     // once to avoid showing both. The delay is needed because the signal may come from a button
     // inside that very view.
